The part analysis window tests look at the analyzer's numbers and at pixels, but never at what the rows of the side frame say. The green scan passes with more than ten green pixels, so it cannot tell one "Yes" from two, and a row with a wrong volume goes unnoticed. The tests should check the written triangle count, volume and passed checks against the analysed cube. This should hold with either engine, for a second cube size and after an engine failure. Each row should also start its texts inside its own area and repeat them on redrawing.

The menu test reads the analyzer directly and then looks at pixels. The analyzer part is exact, because the volume of the 20-unit cube must be near 8000. The frame part is much looser: it scans the right half of the list for green pixels and wants more than 10 of them. Nothing connects the two, so the figures a user reads in the list are not compared with the figures the analysis holds.

Two faults show the gap. Suppose the checks row writes "Yes" in green once and something else the second time. One word probably covers more than 10 pixels at normal font size, so the scan is still satisfied, although the comment above it speaks of two. Suppose instead that the volume row prints the wrong figure. The analyzer still answers 8000, the scan still finds its green, and no check fails.

The program already offers a better place to look. The rows draw through `IAnalysisCanvas`, an interface for rectangles, lines, texts and font state, so that their texts can be tested without a painter. I implement that interface in this file with `TRecordingCanvas`. It keeps each text with its position and the font colour in force at that moment, and it ignores rectangles and lines, since the question is what the rows say.

The alternative is to refine the pixel scan, for example by raising the limit or by comparing with a stored picture. A higher limit depends on the font of the machine, and a stored picture breaks with every harmless change of layout. Reading the recorded strings avoids both. I keep the scan anyway, because it is the check that the real list paints the row on screen, which the recording cannot prove.

Both ways of looking need the same idea of green, so I move the condition into `IsCheckGreen` with its limits unchanged: green above 90, red below 70, blue below 70. The pixel loop passes Qt's channel values. The canvas splits a font colour stored as 0x00BBGGRR, so 0x00008000 becomes red 0, green 128, blue 0 and counts as green. Black, which is the recording's starting colour, fails on its green value of 0.

The central helper is `ExpectRowsShowTheBox`. It finds the three rows by class, not by index, and reports a failure if one is missing. It wants "12" in the entity counts, the analysis's own volume as formatted by `FormatAnalysisVolume` in the volume row, and exactly two green texts containing "Yes" in the checks row. In the first fault above the count is 1 instead of 2, so the test now fails and prints the recorded texts.

I take the expected volume text from the stored result and do not spell it out. The formatter picks its unit by a divisor, and I do not want to copy that rule into a window test. The result itself is still pinned numerically, near 8000 for the usual cube. A wrong number therefore fails the numeric check, and a wrong display fails the text check.

With one cube size, a row that always prints the same figure would pass. `StartWithCube` therefore takes a size that defaults to 20, and its present calls without an argument keep their meaning. The new case passes 30, where the volume must be near 27000. Its row must show the text for that value and must not contain the text for 8000. I choose a larger cube and not a tiny one, because a very small part might make the import ask about units; that is only a guess, but 30 avoids the matter.

The menu test calls the row check once it has the handler, and it also checks that the handler belongs to the first analysis of the option. The fallback test makes the same call. The choice of engine concerns the 3D view and should not alter a figure in the list, and with this call such an influence would be noticed.

The failing-engine test is the most interesting place. It removes the engine's screen and shows that the view falls back to its plain background. The analysis itself is complete by then, so the list should remain usable. I record all rows before the screen is taken away and again at the end, and the two recordings must be equal. The frame must also still list as many rows as the handler has.

For that comparison the canvas gives a listing with one line per text, holding position, colour and string. Comparing strings needs no equality operator for the records, and a mismatch shows directly which text changed or moved. The same listing serves as the message of the other checks.

One more case goes through all rows in turn. Each must belong to the handler, write at least one text, and start every text within the width and height it was given. It must also produce the same listing when drawn a second time. A list repaints its rows whenever it is scrolled, so a row that changes from one drawing to the next would be a visible fault. The case also fixes that the row at index 4 is the checks row, which is the row the pixel scan probably relies on when it scrolls.

The text width in the recording is a flat 6 units per byte. That is rough, but it only has to give rows that align by width a plausible number, and the rows get 400 units of room. I test where a text starts and not where it ends, because the end would depend on this invented width and would say nothing about a real font.

What remains is small. The overview comment speaks of three kinds of checks and of a 20-unit cube in each window test; both statements become wrong, so I correct them. `HandlerFromMenu` makes the analysis for the two new cases and returns null if there is none, which each of them asserts before using the handler. No existing check is weakened, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,9 +41,10 @@
 #include "tests/project/qt/ProgramListModules.h"
 #include "tests/project/qt/ProgramWindowTestBase.h"
 
-// Each window test loads a 20-unit cube into a program window, triggers the "Standard analysis"
-// action and then checks up to three things: the analyzer's numbers, the side frame's rows and
-// pixels read back from the 3D view. StartWithCube comes first, because it writes the file and
+// Each window test loads a cube, of 20 units unless the test asks for another size, into a program
+// window, triggers the "Standard analysis" action and then checks up to four things: the
+// analyzer's numbers, the side frame's rows, the texts these rows write (drawn once more onto a
+// recording canvas) and pixels read back from the 3D view. StartWithCube comes first, because it writes the file and
 // waits for the import that the later steps rely on. The module, its analysis option and its GUI
 // handler are then reached as raw pointers through the returned window, which has to stay alive
 // while they are used. The last test needs no window and reads the module list of the built
@@ -110,15 +113,121 @@
     return std::abs(qRed(P) - qRed(Q)) + std::abs(qGreen(P) - qGreen(Q)) + std::abs(qBlue(P) - qBlue(Q));
 }
 
+// The green of a passed check, in painted pixels and in font colours alike. Accepts dark green
+// such as (0, 128, 0). White fails on its red and blue, black on its green.
+bool IsCheckGreen(int Red, int Green, int Blue)
+{
+    return Green > 90 && Red < 70 && Blue < 70;
+}
+
+// Stands in for the painter of the side frame and keeps every text a row writes, with its place
+// and font colour. Rectangles and lines are ignored, because the tests ask what the rows say.
+class TRecordingCanvas : public IAnalysisCanvas {
+public:
+    struct TText {
+        int32_t X, Y;
+        std::string Text;
+        uint32_t Color;
+    };
+
+    void FillRect(const TAnalysisRect& /*Rect*/) override {}
+    void TextOut(int32_t X, int32_t Y, const std::string& Text) override
+    {
+        Texts.push_back({X, Y, Text, FontColor});
+    }
+    // No font is involved: a flat width per byte gives rows that align by width a plausible number.
+    int32_t TextWidth(const std::string& Text) override { return 6 * static_cast<int32_t>(Text.size()); }
+    void Line(int32_t /*X1*/, int32_t /*Y1*/, int32_t /*X2*/, int32_t /*Y2*/) override {}
+    uint32_t GetFontColor() const override { return FontColor; }
+    void SetFontColor(uint32_t Color) override { FontColor = Color; }
+    void SetPenColor(uint32_t /*Color*/) override {}
+    int32_t GetFontSize() const override { return FontSize; }
+    void SetFontSize(int32_t Size) override { FontSize = Size; }
+
+    bool Contains(const std::string& Part) const
+    {
+        return std::any_of(Texts.begin(), Texts.end(),
+                           [&](const TText& T) { return T.Text.find(Part) != std::string::npos; });
+    }
+    // The texts that contain Part and are written in the green of a passed check.
+    int CountGreen(const std::string& Part) const
+    {
+        return static_cast<int>(std::count_if(Texts.begin(), Texts.end(), [&](const TText& T) {
+            // Canvas colours are 0x00BBGGRR.
+            const int Red = T.Color & 0xFF, Green = (T.Color >> 8) & 0xFF, Blue = (T.Color >> 16) & 0xFF;
+            return IsCheckGreen(Red, Green, Blue) && T.Text.find(Part) != std::string::npos;
+        }));
+    }
+    // One line per text, so that two drawings compare as strings and a failure shows the text that
+    // changed or moved.
+    std::string Listing() const
+    {
+        std::string S;
+        for (const TText& T : Texts)
+            S += std::to_string(T.X) + "," + std::to_string(T.Y) + " #" + std::to_string(T.Color) + " " + T.Text + "\n";
+        return S;
+    }
+
+    std::vector<TText> Texts;
+
+private:
+    uint32_t FontColor = 0;
+    int32_t FontSize = 8;
+};
+
+constexpr int32_t cRowWidth = 400;
+
+// Draws the row into a rectangle of its own height that starts at (0, 0).
+TRecordingCanvas DrawRow(TPartAnalysis_GUIHandlerResult& Row)
+{
+    TAnalysisRect Rect;
+    Rect.Right = cRowWidth;
+    Rect.Bottom = Row.GetHeight();
+    TRecordingCanvas Canvas;
+    Row.Draw(Canvas, Rect, cRowWidth);
+    return Canvas;
+}
+
+// Finds the row by its class. A missing row fails the test and gives an empty drawing.
+template <class TRow>
+TRecordingCanvas DrawRowOf(const TPartAnalysis_GUIHandler& H)
+{
+    for (int32_t i = 0; i < H.ResultCount(); ++i)
+        if (auto* Row = dynamic_cast<TRow*>(H.GetResult(i)))
+            return DrawRow(*Row);
+    ADD_FAILURE() << "the analysis lacks a row";
+    return TRecordingCanvas();
+}
+
+std::string ListAllRows(const TPartAnalysis_GUIHandler& H)
+{
+    std::string S;
+    for (int32_t i = 0; i < H.ResultCount(); ++i)
+        S += "row " + std::to_string(i) + "\n" + DrawRow(*H.GetResult(i)).Listing();
+    return S;
+}
+
+// What the rows have to say about any closed box: its 12 triangles, the volume the analysis holds
+// and two passed checks.
+void ExpectRowsShowTheBox(const TPartAnalysis_GUIHandler& H)
+{
+    const TRecordingCanvas Counts = DrawRowOf<TPartAnalysis_GUIHandlerResult_Default_EntityCounts>(H);
+    EXPECT_TRUE(Counts.Contains("12")) << Counts.Listing();
+    const TRecordingCanvas Volume = DrawRowOf<TPartAnalysis_GUIHandlerResult_Default_VolumeAndArea>(H);
+    EXPECT_TRUE(Volume.Contains(FormatAnalysisVolume(H.GetAnalysis()->GetResult("volume")))) << Volume.Listing();
+    const TRecordingCanvas Checks = DrawRowOf<TPartAnalysis_GUIHandlerResult_Default_Checks>(H);
+    EXPECT_EQ(Checks.CountGreen("Yes"), 2) << Checks.Listing();
+}
+
 class PartAnalysisWindowTest : public TProgramWindowTestBase {
 protected:
     PartAnalysisWindowTest() : TProgramWindowTestBase(mrOK) {}
     // The caller owns the window. A mesh in the tree does not yet end the import, so the default
     // module's event queue has to run empty as well before a test may go on.
-    std::unique_ptr<TQuarVixForm> StartWithCube()
+    std::unique_ptr<TQuarVixForm> StartWithCube(float Size = 20)
     {
         const std::string Cube = Home + "/cube.stl";
-        WriteBoxSTL(Cube, 20);
+        WriteBoxSTL(Cube, Size);
         TQuarVixFormOptions O;
         O.FileNames = {Cube};
         auto F = Start(O);
@@ -167,6 +276,17 @@
             if (QLabel* L = F.GetStatusPanel(i))
                 S += L->text().toStdString() + "|";
         return S;
+    }
+    // Makes an analysis from the menu bar and returns its display handler, null if none was made;
+    // the tests assert on it before use.
+    TPartAnalysis_GUIHandler* HandlerFromMenu(TQuarVixForm& F)
+    {
+        TQuarVixModule_PartAnalysis* A = AnalysisModule(F);
+        if (A == nullptr)
+            return nullptr;
+        CreateFromMenu(F);
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+        return A->GetCurrentGUIHandler();
     }
 
 };
@@ -207,9 +327,9 @@
     for (int y = 0; y < List.height(); ++y)
         for (int x = List.width() / 2; x < List.width(); ++x) {
             const QRgb C = List.pixel(x, y);
-            // Accepts dark green such as (0, 128, 0). White fails on its red and blue, black on
-            // its green. Only the right half of the list is scanned.
-            if (qGreen(C) > 90 && qRed(C) < 70 && qBlue(C) < 70)
+            // Only the right half of the list is scanned. This shows that the list paints the row;
+            // how often it says "Yes" is counted on the recording canvas below.
+            if (IsCheckGreen(qRed(C), qGreen(C), qBlue(C)))
                 ++Green;
         }
     EXPECT_GT(Green, 10);
@@ -221,6 +341,9 @@
     // Engine classes are compared by the address of their static EngineClass object, so this
     // checks identity and not a name.
     EXPECT_EQ(H->GetEngine()->GetEngineClass(), &TOGLrenderEngineEnhanced::EngineClass);
+    // The handler's rows speak about the analysis checked above.
+    EXPECT_EQ(H->GetAnalysis(), O->GetAnalyzer().GetAnalysis(0));
+    ExpectRowsShowTheBox(*H);
     F->GetScreen()->update();
     QApplication::processEvents();
     const QImage After = Shot(*F);
@@ -244,6 +367,49 @@
     EXPECT_GT(Differing(After, Shot(*F)), 20) << "the platform draws";
     EXPECT_TRUE(A->KeyUp(Key, TShiftState()));
     EXPECT_EQ(H->GetPlatform()->GetDisplayMode(), cOGLDisplayHide);
+}
+
+TEST_F(PartAnalysisWindowTest, TheRowsWriteTheFiguresOfALargerCube)
+{
+    auto F = StartWithCube(30);
+    TPartAnalysis_GUIHandler* H = HandlerFromMenu(*F);
+    ASSERT_NE(H, nullptr);
+    // 30 * 30 * 30 = 27000, with a small allowance for float rounding.
+    EXPECT_NEAR(H->GetAnalysis()->GetResult("volume"), 27000.0f, 0.5f);
+    ExpectRowsShowTheBox(*H);
+    // The volume of the 20-unit cube here would mean that the row does not follow the part.
+    const TRecordingCanvas Volume = DrawRowOf<TPartAnalysis_GUIHandlerResult_Default_VolumeAndArea>(*H);
+    EXPECT_FALSE(Volume.Contains(FormatAnalysisVolume(8000.0f))) << Volume.Listing();
+}
+
+TEST_F(PartAnalysisWindowTest, EveryRowWritesInsideItsOwnAreaAndRepeatsItsTexts)
+{
+    auto F = StartWithCube();
+    TPartAnalysis_GUIHandler* H = HandlerFromMenu(*F);
+    ASSERT_NE(H, nullptr);
+    auto* Frame = F->findChild<TPartAnalysisFrame*>();
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Frame->GetRowCount() == H->ResultCount(); }));
+    ASSERT_EQ(H->ResultCount(), 6);
+    // The pixel scan of the menu test scrolls to this index to find the checks.
+    EXPECT_NE(dynamic_cast<TPartAnalysis_GUIHandlerResult_Default_Checks*>(H->GetResult(4)), nullptr);
+    for (int32_t i = 0; i < H->ResultCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        TPartAnalysis_GUIHandlerResult* Row = H->GetResult(i);
+        ASSERT_NE(Row, nullptr);
+        EXPECT_EQ(Row->GetOwner(), H);
+        const TRecordingCanvas Canvas = DrawRow(*Row);
+        EXPECT_FALSE(Canvas.Texts.empty());
+        // Only the start of a text is checked; its end would depend on the canvas's made-up width.
+        for (const TRecordingCanvas::TText& T : Canvas.Texts) {
+            EXPECT_GE(T.X, 0) << T.Text;
+            EXPECT_LT(T.X, cRowWidth) << T.Text;
+            EXPECT_GE(T.Y, 0) << T.Text;
+            EXPECT_LT(T.Y, Row->GetHeight()) << T.Text;
+        }
+        // The list repaints its rows when it is scrolled, so a second drawing must say the same.
+        EXPECT_EQ(DrawRow(*Row).Listing(), Canvas.Listing());
+    }
 }
 
 TEST_F(PartAnalysisWindowTest, ThePartPopupMakesASecondAnalysisWithTheFallbackEngine)
@@ -280,6 +446,8 @@
     auto* Bg = dynamic_cast<IOGLrenderEngineBackground*>(H->GetEngine());
     ASSERT_NE(Bg, nullptr);
     EXPECT_EQ(Bg->GetBackgroundEngine(), &TOGLrenderEngineBackgroundGradientFallback::EngineClass);
+    // The engine draws the 3D view only; the rows say the same as with the enhanced one.
+    ExpectRowsShowTheBox(*H);
     F->GetScreen()->update();
     QApplication::processEvents();
     const QImage Img = Shot(*F);
@@ -299,6 +467,9 @@
     TPartAnalysis_GUIHandler* H = A->GetCurrentGUIHandler();
     ASSERT_NE(H, nullptr);
     ASSERT_NE(H->GetEngine(), nullptr);
+    // Taken while the engine still works, as the reference for the rows after the failure.
+    const std::string RowsBefore = ListAllRows(*H);
+    ExpectRowsShowTheBox(*H);
     // The engine loses its screen: drawing raises inside it.
     H->GetEngine()->SetScreen(nullptr);
     F->GetScreen()->update();
@@ -318,6 +489,11 @@
     // out from the corner.
     EXPECT_LE(ColourDistance(Img.pixel(Img.width() / 2, Img.height() / 2), Img.pixel(5, 5)), 30)
         << "nothing but the cleared background";
+    // The figures were computed before the failure and need no engine, so the list stays as it was.
+    EXPECT_EQ(ListAllRows(*H), RowsBefore);
+    auto* Frame = F->findChild<TPartAnalysisFrame*>();
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(Frame->GetRowCount(), H->ResultCount());
 }
 
 TEST(PartAnalysisProgram, TheBuiltProgramListsThePartAnalysisModule)
